When a least interval is lowered while a signal is being held back, the new value does not take effect right away. The notifier keeps sleeping for the time it worked out with the old interval, which can be up to a second. Setting the interval to 0 in that state should bring the pending signal on the next turn of the event loop, and a smaller interval should bring it as soon as that interval has passed since the last signal. Calling the setter often must not delay noticing that the region is gone.

When a set arrives before the least interval is over, `onReadable()` disables `m_readable` and starts `m_interval` with the smaller of the time left and `regionLookInterval`, which is 1000 milliseconds. From then on the timer alone decides when the notifier looks again, because the descriptor is no longer watched. `setLeastInterval()` only stores the clamped number in `m_leastInterval`. A timer that is already running does not learn of it.

The two directions therefore behave differently. A longer interval does no harm, since `onReadable()` computes `left` afresh at each timeout and goes back to sleep if time remains. A shorter one is ignored until the old sleep ends, although the held-back signal may be due by then. The delay is bounded by `regionLookInterval`, but a caller who asks for 0 expects signals as fast as the loop can deliver them, and up to a second of silence looks like a stall. RegionWorker passes a new interval to a notifier it already has, so this probably happens in a running program.

Suppose the interval is 10000 and a new set arrives 200 milliseconds after the last `published()`. Then `left` is 9800 and the timer starts with 1000, so it ends at 1200. If the caller sets the interval to 0 at 300, the present code changes nothing until 1200, and only then does `tell()` run. With the new code the time left at 300 is 0, which is less than the roughly 900 the timer still has, so the timer restarts with 0 and the signal follows on the next turn of the loop. If the caller sets 500 instead, 200 milliseconds are left and the signal comes at about 500 rather than 1200.

The remedy belongs in `setLeastInterval()`: if `m_interval` is active, a signal is being held back, and the sleep has to be worked out again with the new interval. If it is not active, storing the number is enough, because `onReadable()` reads `m_leastInterval` when the next set arrives. Both places need the same two calculations, so I put them into small functions in the anonymous namespace, `timeLeft()` and `timeToSleep()`. That keeps the class declaration untouched and prevents the two calculations from drifting apart.

Calling `onReadable()` directly from the setter would be shorter, but it could emit `published()` while the caller is still inside `setLeastInterval()`. The class promises that signals come from the event loop, and a slot running in the middle of a setter is an unpleasant surprise. Restarting the timer, with 0 if need be, keeps that promise.

The restart must also be conditional. The same timer ensures that `isRegionGone()` is asked about once a second during a long hold. If each call of the setter restarted it, a program that adjusts a long interval several times a second would push that check back again and again, and `regionGone()` could be put off for as long as the hold lasts. So I compare with `remainingTime()` and only ever bring the timeout forward. Raising the interval from 10000 to 20000 at 300 in the example gives a sleep of 1000 against about 900 remaining, so the timer stays as it is and the longer interval is taken into account when it ends.

The clamp to 0 in `timeLeft()` matters because the difference goes negative once more time has passed than the new interval allows, and a timer must not be given a negative time. For `onReadable()` the clamp makes no difference, since its condition is `left <= 0`. An invalid `m_sinceLast` still yields 0, so the first signal is as immediate as before.

A test should hold a set back with a long interval, lower the interval to 0, and check that `published()` arrives well within a second but not before the setter has returned. A second one should lower it to a small positive value and check that the signal does not come before that much time has passed since the previous one. A third should call the setter repeatedly with a long interval while the region is removed, and still see `regionGone()` in time.

@@ -9,6 +9,21 @@
 
 /// Milliseconds. While a signal is held back, nobody but the notifier looks whether the region is there.
 constexpr qint64 regionLookInterval = 1000;
+
+/// Milliseconds until the next signal may come; 0 if it may come at once, as the first one may.
+qint64 timeLeft(const QElapsedTimer &sinceLast, int leastInterval)
+{
+    if (!sinceLast.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(leastInterval - sinceLast.elapsed(), 0);
+}
+
+/// Milliseconds for the timer when @p left are to go: never beyond the next look for the region.
+int timeToSleep(qint64 left)
+{
+    return static_cast<int>(std::min(left, regionLookInterval));
+}
 
 bool isRegionGone(ProcessDataWatcher &watcher)
 {
@@ -51,18 +66,31 @@
 void ProcessDataNotifier::setLeastInterval(int milliseconds)
 {
     m_leastInterval = std::max(milliseconds, 0);
+    if (!m_interval.isActive()) {
+        // Nothing is held back: the next set is measured against the new interval anyway.
+        return;
+    }
+    // The signal that is held back may be due earlier now. It is left to the timer all the same, so that
+    // it comes from the event loop and not from within this call. The timer is only ever brought forward:
+    // frequent calls would otherwise put off the look for the region, and a longer interval is taken
+    // into account when the timer ends.
+    const int due = timeToSleep(timeLeft(m_sinceLast, m_leastInterval));
+    if (due < m_interval.remainingTime()) {
+        m_interval.start(due);
+    }
 }
 
 void ProcessDataNotifier::onReadable()
 {
-    const qint64 left = m_sinceLast.isValid() ? m_leastInterval - m_sinceLast.elapsed() : 0;
+    const qint64 left = timeLeft(m_sinceLast, m_leastInterval);
     if (left <= 0 || isRegionGone(m_watcher)) {
         tell();
         return;
     }
     // Not acknowledged before its time, so that the publisher has nobody to wake.
     m_readable->setEnabled(false);
-    m_interval.start(static_cast<int>(std::min(left, regionLookInterval)));
+    // While the timer runs, setLeastInterval() may bring it forward.
+    m_interval.start(timeToSleep(left));
 }
 
 void ProcessDataNotifier::tell()
